A running CCCardinalSplineTo keeps dividing its time by the number of control points it had when it started. If points are replaced, added or taken away during the run, the node follows the spline at the wrong pace. With more points it jumps to the end at time 1, and with fewer it arrives too early. The pace should always match the points the action currently holds.

startWithTarget works out m_fDeltaT, the share of the normalised time that one segment gets, from the point count at that moment. splinePositionAt later divides the time by that stored value, but it reads m_pPoints->count() afresh for its end case. The two agree only while the number of points stays what it was at the start. The array can change under a running action: setPoints is public, CCPointArray has addControlPoint and removeControlPointAtIndex, and copies share the same array.

Take an action started with five points, so m_fDeltaT is 0.25, that gets nine points during the run. At time 0.6 the quotient is 2.4, so the node is between the points at index 2 and 3. Just before time 1 it is still only near index 4, and at time 1 the end case puts it on index 8, which is a visible jump. With a share of 0.125 the quotient at 0.6 is 4.8, and the node reaches index 8 smoothly. In the other direction, with three points instead of five, the stale quotient of 2.4 already lies at the last index, while the right share of 0.5 gives 1.2. The worst case is a start with one point: m_fDeltaT is 0, and once a second point arrives, time 0.5 is divided by 0. With the current count the share is 1 and the quotient is 0.5.

Recomputing inside setPoints looks tempting, but it misses points added to or removed from the array in place, because the action is not told about those. Taking the share from the count right before the division covers both routes, and its cost is one count and one division per update. I put the formula in a small file-local function, so that the start and the update cannot disagree. I keep the assignment in startWithTarget because m_fDeltaT is protected, and a subclass may read it before the first update.

An array that is emptied during the run needs care, because a share based on the current count is then 0 as well. The end case therefore has to take any count of at most one, and the segment has to be 0 there rather than the result of subtracting 1 from an unsigned 0. getControlPointAtIndex answers (0, 0) for an empty array, so the node goes to that position. For a run whose points stay the same, the share is the same float as before, so its path does not change. The opening comment says that starting fixes the share, which stops being true, so it has to be reworded.

A test should start with five points, call setPoints with nine, and check at a time such as 0.5 that the node is on the point at index 4. The same check should be made after addControlPoint on the shared array. A further test should start with one point, add a second, and expect finite positions between the two. An unchanged array should still give the positions it gives today.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a cardinal spline by mapping the action's time to a segment and a local time
- * within it. Starting fixes the share of time per segment and records the node's position. Each
- * update computes the spline point, compares the node with the recorded position to notice outside
- * movement, and places the node through the virtual updatePosition.
+ * within it. Starting records the node's position. Each update shares the time evenly among the
+ * segments the control points make at that moment, computes the spline point, compares the node
+ * with the recorded position to notice outside movement, and places the node through the virtual
+ * updatePosition.
  */
 #include "actions/CCCardinalSplineTo.h"
 
@@ -74,13 +75,17 @@
     return chain.copy();
 }
 
+// Five points make four segments of 0.25 each. Fewer than two points make no segment and give 0,
+// which splinePositionAt never divides by because it handles those counts first.
+static float timePerSegment(unsigned int pointCount)
+{
+    return pointCount > 1 ? 1.0f / static_cast<float>(pointCount - 1) : 0.0f;
+}
+
 void CCCardinalSplineTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    unsigned int segments = m_pPoints->count() - 1;
-    // Five points make four segments of 0.25 each. A single point gives 0, which splinePositionAt
-    // never divides by because it handles that count first.
-    m_fDeltaT = segments > 0 ? 1.0f / static_cast<float>(segments) : 0.0f;
+    m_fDeltaT = timePerSegment(m_pPoints->count());
     m_previousPosition = pTarget->getPosition();
     m_accumulatedDiff = CCPointZero;
 }
@@ -106,18 +111,22 @@
     updatePosition(newPos);
 }
 
-// A spline of one point has no segments: the target stays on that point throughout.
+// A spline of one point has no segments: the target stays on that point while it is the only one.
 CCPoint CCCardinalSplineTo::splinePositionAt(float time)
 {
+    const unsigned int count = m_pPoints->count();
     unsigned int segment;
     float localTime;
-    if (time == 1 || m_pPoints->count() == 1)
+    if (time == 1 || count <= 1)
     {
-        segment = m_pPoints->count() - 1;
+        segment = count > 1 ? count - 1 : 0;
         localTime = 1;
     }
     else
     {
+        // The points may have been replaced, or the shared array changed, since the start or the
+        // last update, so the share has to follow the count used here.
+        m_fDeltaT = timePerSegment(count);
         // An overshooting ease can hand in a time below 0: that is the first segment.
         float quotient = time / m_fDeltaT;
         // With five points, time 0.6 gives 2.4, hence segment 2 and local time 0.4. The test comes
